When HThread::create is asked for a start gate and the start fails, the unused gate stays on the handle, and a gate whose event cannot be set up is used anyway. A failed gated start should return false and leave no gate, so that a later thread cannot run before it is released.

HThread::create makes the gate before the thread, and two failures around it go unhandled. The bool that HEvent::create returns is ignored, so a gate without a working semaphore is handed to the new thread, where waiting on it probably returns at once. And when pthread_create returns an error, create returns false but leaves m_pStartGate set. The next gated call finds the pointer non-null and reuses that event.

The reuse matters because an HEvent keeps a signal pending until somebody waits. Suppose create is called with startGate true, pthread_create returns EAGAIN, and the caller calls start() without checking the result. start() probably signals whatever gate is there, so the old event now holds one signal. A second create with startGate true that succeeds reuses this event, and the new thread passes its gate before its own start(). With the new code the first call returns false with m_pStartGate null, the stray start() has no gate to signal, and the second call makes a fresh, unsignalled event.

I release the gate where the failure happens. HEvent::reset() does nothing by design, so clearing the old event before reuse is not possible that way, and keeping it would still leave getStartGate() reporting a gate for a thread that does not exist. When the event itself cannot be created, I refuse the start, because running the thread ungated would break what the caller asked for. That early return must also destroy the pthread attributes, since the existing pthread_attr_destroy call comes only after pthread_create. In the pthread_create failure path the event is live, so it is destroyed before it is deleted, and the null check covers calls without a gate.

A caller notices two things: getStartGate() is null after either failure, and create can now return false because of the event. A test should force pthread_create to fail on a gated start, check for false and a null gate, call start(), then create again with a gate and check that run() has not begun before the second start(). Forcing that failure reliably probably needs a resource limit or a substituted pthread_create.

@@ -90,7 +90,14 @@
         if (m_pStartGate == nullptr)
         {
             m_pStartGate = new HEvent;
-            m_pStartGate->create(false);
+            // A gate without its event cannot hold the thread back, so no thread is started.
+            if (!m_pStartGate->create(false))
+            {
+                delete m_pStartGate;
+                m_pStartGate = nullptr;
+                pthread_attr_destroy(&attributes);
+                return false;
+            }
         }
     }
     else
@@ -106,7 +113,17 @@
     int result = pthread_create(&handle, &attributes, threadEntry, argument);
     pthread_attr_destroy(&attributes);
     if (result != 0)
-        return false;
+    {
+        // The gate goes too: a signal given to it after the failure would stay pending and let the
+        // thread of a later create run before its own start.
+        if (m_pStartGate != nullptr)
+        {
+            m_pStartGate->destroy();
+            delete m_pStartGate;
+            m_pStartGate = nullptr;
+        }
+        return false;
+    }
     m_handle = handle;
     m_bValid = true;
     m_bCreated.store(true, std::memory_order_release);
